A settings entry can open the wrong screen after its flex switch changes. If the library at Path is already open, turning the switch off leaves the flex descriptor in use, and a reload ignores a switch that has been turned on. The descriptor should follow the switch whenever a title, an icon or a descriptor is requested. A flex descriptor that no longer applies should be dropped right then, even by a title or icon request. The switch should also be read correctly: a FlexForPlugin number outside -1 to 65535 is invalid and means off, and blanks around FlexFile, FlexGroup and FlexItem are ignored.

An entry can get its descriptor from two places: the flex library, when the flex switch is on, and the library at Path otherwise. Both end up in the same `settingInfo` pointer, and nothing records which library produced it. As long as the switch never moves and the flex library keeps giving the same kind of answer, that does no harm. Once it moves while the program runs, `loadSettingInfo` and `reloadSettingInfo` both draw wrong conclusions from what they find.

The first fault is in `loadSettingInfo`. After `isFlexActive` has said no, it returns early when `library && settingInfo` holds. The comment above that test says a descriptor taken from the Path library is kept, but the condition only proves that the Path library is open and that some descriptor exists. The descriptor may well be the flex one.

A concrete sequence shows it. With the switch off, a load opens Path and stores a descriptor, say P1. The switch goes on and a title is requested, so `isFlexActive` opens the flex library and replaces P1 with F1. The switch goes off again and `loadSettingInfo` runs. Under the present lines `library` is set and `settingInfo` is F1, so the function returns and the entry still offers the flex screen. Under the new lines F1 is dropped, the Path library is asked again, and the entry holds a new descriptor P2.

The second fault is the mirror image, in `reloadSettingInfo`. It goes through `loadSettingInfo` only when the Path library is not open or answers null. When it is open, the function goes straight to that library and does not look at the switch unless that library answers null. So after P1 has been loaded and the switch turned on, a reload produces another Path descriptor. The main settings widget takes its title and icon through calls that do respect the switch and also calls the reload, so a row can show the flex title while its entry holds the plain screen.

There is a smaller variant of the first fault. When the flex library has supplied F1 and later answers null, `isFlexActive` retires the library and returns false but leaves F1 as the current descriptor. If the Path library happens to be open, the early return keeps F1 there too. The cure has to cover a null answer as well as a switch that is off.

The obvious remedy is a flag that says where the descriptor came from, but that needs a new member in the class, and I want this to stay inside the implementation. The existing members can carry the same information if I hold them to one rule: `flexLibrary` is open only while the current descriptor comes from it. `isFlexActive` is the right place to enforce that rule, because it is where the flex library is opened and where its descriptors are installed.

So `isFlexActive` notes on entry whether `flexLibrary` is already open. If the switch is on and the library gives a descriptor, that descriptor becomes current, as today. In every other outcome it clears the current descriptor if the flex library was open on entry, then retires the library. The value noted on entry matters: if the library was opened during this very call and answered null, the current descriptor is from Path and must survive.

With that rule in place, `loadSettingInfo` gets simpler. Once `isFlexActive` has returned false, any remaining descriptor is from Path, so testing `settingInfo` alone is enough. `reloadSettingInfo` needs a call to `isFlexActive` after its check for a missing Path library. I put it there and not at the top because `loadSettingInfo` already asks the flex library, and asking first would query it twice whenever the flex library declines and Path is not open.

Callers will notice one consequence. A title or icon request made after the switch has gone off now leaves the entry without a descriptor until the next load or reload, where today F1 would stay. I think that is the honest state: the screen no longer applies, and the title request has no reason to open the Path library. The manager loads an entry and the main widget reloads one, so both should obtain the right descriptor again.

Dropping a descriptor must be safe while its screen is running, since the switch could well be changed from inside a settings screen. I use `setDescriptor(nullptr)` for that, because a descriptor that `showSettingWidget` is still running is kept in `m_retired` until the call returns. The library goes through `forgetLibrary`, so its code stays loaded until the entry is destroyed. The price is one more retained handle each time an active flex library is switched off, which is acceptable for something that changes by hand. `forgetLibrary` also ignores an empty handle, which `isFlexActive` now relies on, so its comment should say so.

Opening a library on first need and asking it for a descriptor is written out in both `isFlexActive` and `loadSettingInfo`. I move it into one local helper that takes the handle by reference. After a null result the handle tells the two failures apart: empty means the library did not open, set means it offered nothing. That keeps the "offers no settings now" message limited to the second case. `reloadSettingInfo` keeps its own getter check, since a library without a getter stays open there and is not retired.

Following the switch is of little use if the switch itself is misread. `flexSwitch` accepts any int and then casts it to `quint16`. A FlexForPlugin of 65537 therefore tests flag 1, and 70000 tests flag 4464, so an unrelated feature can turn the flex library on. Under the new lines both numbers fall outside the accepted range of -1 to 65535 and get the existing "has no valid FlexForPlugin" warning and an off switch. -2, which wraps to 65534 today, is refused the same way, while -1 keeps its meaning of a switch held in a setup file.

The setup-file form has a similar slip. FlexForPlugin is trimmed, but FlexFile, FlexGroup and FlexItem are used exactly as written. If a catalogue puts FlexFile on its own indented line, say a newline and some spaces around vyn_idle.cfg, the present code looks for a file whose name contains those blanks and the switch probably reads as off. Trimming the three names makes it open vyn_idle.cfg. The refusal of empty names and of names with a slash stays and applies to the trimmed name, so a name made only of blanks is now refused with the warning.

A test should walk the switch through off, on and off with one entry, loading after each step, and expect the Path title, the flex title and the Path title again. The same walk with reloads should pin the second fault. Further cases are a title request after switching off, which should leave no descriptor; a flex library that answers null on its first call while a Path descriptor is current, which should leave that descriptor alone; the numbers 65535 and 65536 on either side of the limit; and padded names in the setup-file form.

@@ -2,11 +2,14 @@
  * Builds the home-screen settings list from an XML catalogue, and for each entry loads its
  * settings descriptor from a plugin library. readCatalogue checks the catalogue's size and nesting
  * depth before parsing it, skips entries hidden in the idle settings, and keeps the list sorted by
- * display order. Each entry takes a descriptor from its flex library when the flex switch is on,
- * and otherwise from the library at Path. setDescriptor replaces the current descriptor. A
- * replaced descriptor that showSettingWidget is still running is kept in m_retired until that call
- * returns. A library whose getter yields nothing moves to m_oldLibraries and stays loaded until
- * the entry is destroyed.
+ * display order. Each entry takes a descriptor from its flex library when the flex switch is on and
+ * that library has settings, and otherwise from the library at Path. The switch is read again
+ * whenever a title or an icon is asked for and whenever a descriptor is loaded or reloaded.
+ * flexLibrary is open only while the current descriptor comes from it: isFlexActive drops both
+ * together when the switch is off or the library yields nothing. setDescriptor replaces the current
+ * descriptor. A replaced descriptor that showSettingWidget is still running is kept in m_retired
+ * until that call returns. A library whose getter yields nothing, or whose switch went off, moves
+ * to m_oldLibraries and stays loaded until the entry is destroyed.
  */
 #include "hsset_pluginitem.h"
 #include "settinglibrary.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,10 @@
 // A catalogue lists a handful of libraries; anything much larger or deeper is not one.
 const qint64 maximumCatalogueSize = 1024 * 1024;
 const int maximumDepth = 32;
+// The FlexForPlugin number of a switch kept in a setup file, and the largest number that names a
+// feature flag of the device.
+const int switchInFile = -1;
+const int maximumFlag = std::numeric_limits<quint16>::max();
 
 const QLoggingCategory &log()
 {
@@ -60,6 +68,50 @@
             --depth;
     }
     return true;
+}
+
+// Reads a FlexForPlugin number. False when the text is not a number, or when the number is neither
+// switchInFile nor a possible feature flag. For example, 65537 is refused, not taken for flag 1.
+bool parseFlexNumber(const QString &number, int &flag)
+{
+    bool ok = false;
+    flag = number.toInt(&ok);
+    return ok && flag >= switchInFile && flag <= maximumFlag;
+}
+
+// Reads the switch of an entry that keeps it in a setup file: a boolean, default false, at
+// FlexGroup and FlexItem of FlexFile. Blanks around the three names are ignored, as they are
+// around FlexForPlugin. The switch is off when one of the elements is missing.
+bool fileSwitch(const QDomElement &entry, const QString &plugin)
+{
+    const QDomElement file = entry.firstChildElement(QStringLiteral("FlexFile"));
+    const QDomElement group = entry.firstChildElement(QStringLiteral("FlexGroup"));
+    const QDomElement item = entry.firstChildElement(QStringLiteral("FlexItem"));
+    if (file.isNull() || group.isNull() || item.isNull())
+        return false;
+    const QString fileName = file.text().trimmed();
+    // The name comes from the catalogue: a file of the setup folder, never a path.
+    if (fileName.contains(QLatin1Char('/')) || fileName.isEmpty()) {
+        qCWarning(log()) << "settings entry" << plugin << "refused FlexFile" << fileName;
+        return false;
+    }
+    const SETUP_SET_Manager settings(writePath("/setup/") + fileName, true);
+    bool on = false;
+    settings.getSettingInfo(group.text().trimmed(), item.text().trimmed(), on, false);
+    return on;
+}
+
+// Opens the named library unless the handle already holds one, and asks it for a new descriptor.
+// After a null result the handle tells why: it is empty when the library could not be opened, and
+// set when the library has no getter or offers no settings now.
+HSPluginSettingInfo *askLibrary(std::unique_ptr<SettingLibrary> &handle, const QString &name, QWidget *owner)
+{
+    if (!handle)
+        handle = SettingLibrary::open(name);
+    if (!handle)
+        return nullptr;
+    const HSGetSettingInfoFunction get = handle->getSettingInfo();
+    return get ? get(owner) : nullptr;
 }
 
 } // namespace
@@ -191,65 +243,52 @@
 
 void HSSET_PluginItem::forgetLibrary(std::unique_ptr<SettingLibrary> &handle)
 {
-    // A descriptor from it may still be showing: it stays loaded until the entry goes.
+    // A descriptor from it may still be showing: it stays loaded until the entry goes. An empty
+    // handle is ignored.
     if (handle)
         m_oldLibraries.push_back(std::move(handle));
 }
 
-// FlexForPlugin -1 reads a boolean, default false, from the group and item of a named setup file.
-// Any other number is passed to SETUP_Utility::getFlexBit, and the switch is on only when the call
-// succeeds and the bit is set.
+// FlexForPlugin -1 reads the switch from a setup file. A number from 0 to maximumFlag is passed to
+// SETUP_Utility::getFlexBit, and the switch is on only when the call succeeds and the bit is set.
+// Anything else is reported and leaves the switch off.
 bool HSSET_PluginItem::flexSwitch() const
 {
     const QString number = text(QStringLiteral("FlexForPlugin")).trimmed();
-    bool ok = false;
-    const int flag = number.toInt(&ok);
-    if (!ok) {
+    int flag = 0;
+    if (!parseFlexNumber(number, flag)) {
         qCWarning(log()) << "settings entry" << pluginName() << "has no valid FlexForPlugin:" << number;
         return false;
     }
-    if (flag == -1) {
-        const QDomElement file = element.firstChildElement(QStringLiteral("FlexFile"));
-        const QDomElement group = element.firstChildElement(QStringLiteral("FlexGroup"));
-        const QDomElement item = element.firstChildElement(QStringLiteral("FlexItem"));
-        if (file.isNull() || group.isNull() || item.isNull())
-            return false;
-        // The name comes from the catalogue: a file of the setup folder, never a path.
-        if (file.text().contains(QLatin1Char('/')) || file.text().isEmpty()) {
-            qCWarning(log()) << "settings entry" << pluginName() << "refused FlexFile" << file.text();
-            return false;
-        }
-        const SETUP_SET_Manager settings(writePath("/setup/") + file.text(), true);
-        bool on = false;
-        settings.getSettingInfo(group.text(), item.text(), on, false);
-        return on;
-    }
+    if (flag == switchInFile)
+        return fileSwitch(element, pluginName());
     bool on = false;
     return SETUP_Utility::getFlexBit(quint16(flag), on) && on;
 }
 
-// Opens the flex library once and caches it, but asks it for a new descriptor on every call,
-// replacing the current one. getPromptText and getIconPath both call this. A null answer retires
-// the library and leaves flexLibrary empty, so the next call reopens it.
+// Reads the switch and makes the entry follow it. While the switch is on, the flex library is
+// opened once and kept, but it is asked for a new descriptor on every call, which replaces the
+// current one. getPromptText and getIconPath both call this.
+// When the switch is off or the library yields nothing, a descriptor that came from the flex
+// library is dropped and the library is retired. The entry may then have no descriptor until the
+// next loadSettingInfo or reloadSettingInfo. A descriptor from the Path library is left alone.
 bool HSSET_PluginItem::isFlexActive(QWidget *owner)
 {
-    if (element.firstChildElement(QStringLiteral("FlexForPlugin")).isNull())
-        return false;
-    if (!flexSwitch())
-        return false;
-    if (!flexLibrary) {
-        flexLibrary = SettingLibrary::open(text(QStringLiteral("FlexLibPath")));
-        if (!flexLibrary)
-            return false;
-    }
-    const HSGetSettingInfoFunction get = flexLibrary->getSettingInfo();
-    HSPluginSettingInfo *fresh = get ? get(owner) : nullptr;
-    if (!fresh) {
-        forgetLibrary(flexLibrary);
-        return false;
-    }
-    setDescriptor(fresh);
-    return true;
+    // Noted before the library can be opened below: only a library that was open already has
+    // supplied the current descriptor.
+    const bool fromFlex = flexLibrary != nullptr;
+    HSPluginSettingInfo *fresh = nullptr;
+    if (!element.firstChildElement(QStringLiteral("FlexForPlugin")).isNull() && flexSwitch())
+        fresh = askLibrary(flexLibrary, text(QStringLiteral("FlexLibPath")), owner);
+    if (fresh) {
+        setDescriptor(fresh);
+        return true;
+    }
+    if (fromFlex)
+        setDescriptor(nullptr);
+    // Leaves flexLibrary empty, so the next call with the switch on opens it anew.
+    forgetLibrary(flexLibrary);
+    return false;
 }
 
 QString HSSET_PluginItem::getPromptText(QWidget *owner)
@@ -294,20 +333,13 @@
 {
     if (isFlexActive(owner))
         return;
-    // An active flex descriptor wins. A descriptor already taken from the Path library is kept as
-    // it is.
-    if (library && settingInfo)
-        return;
-    if (!library) {
-        library = SettingLibrary::open(text(QStringLiteral("Path")));
-        if (!library)
-            return;
-    }
-    const HSGetSettingInfoFunction get = library->getSettingInfo();
-    HSPluginSettingInfo *fresh = get ? get(owner) : nullptr;
-    // The library is retired and setDescriptor(nullptr) clears the descriptor, so a later call
-    // opens Path anew.
-    if (!fresh) {
+    // An active flex descriptor wins. Otherwise isFlexActive has dropped any descriptor of the flex
+    // library, so one that is still here was taken from the Path library and is kept as it is.
+    if (settingInfo)
+        return;
+    HSPluginSettingInfo *fresh = askLibrary(library, text(QStringLiteral("Path")), owner);
+    // A library that opened but yields nothing is retired, so a later call opens Path anew.
+    if (!fresh && library) {
         qCInfo(log()) << "settings library" << library->path() << "offers no settings now";
         forgetLibrary(library);
     }
@@ -320,6 +352,11 @@
         loadSettingInfo(owner);
         return;
     }
+    // The switch may have been turned on since the Path library was opened: an active flex
+    // descriptor wins here as it does in loadSettingInfo. The Path library stays open for the time
+    // when the switch is off again.
+    if (isFlexActive(owner))
+        return;
     // The old descriptor goes before asking again. A library without a getter therefore leaves the
     // entry with none.
     setDescriptor(nullptr);
